In a narrow or short picture area, such as a pane of the comparison view, the overlays cover one another. The confirmation note can lie across a video's play mark, and tall shooting information can reach down over the mark or the note, so the text becomes hard to read. When a note comes up, the shooting information changes or the overlays are placed again, the mark and the note should move to a free spot nearby. They should stay in their usual places where nothing overlaps, and also where the area has no suitable free spot.

The overlays are positioned one at a time today. `placeOverlays` calls `place()` on the confirmation note, the shooting information and the video mark in turn, and none of these calls is told anything about the other two. By their headers, the information plate belongs in the top left corner, the video mark in the bottom left corner, and the note at the bottom in the middle. In a large window these spots are far apart, so the independence does no harm.

It does harm in a small area. The comparison view calls both `setShootingInfo` and `showConfirmation` on the areas of its panes, and a pane is only a fraction of the window. A note with a long destination name reaches left into the mark's corner, and a plate with many rows in a short pane reaches down to the mark. The text of one overlay then lies on the text of another.

`setShootingInfo` and `showConfirmation` have the same problem for another reason. The first sets the rows and the visibility of the plate, and the second only shows the text. Neither looks again at the other overlays, although a taller plate or a wider note is exactly what creates an overlap. Handling the overlap in `placeOverlays` alone would therefore leave a new note on top of the mark until the next time everything is placed.

I keep the individual `place()` methods as the source of the usual positions and add the correction after them. Each overlay knows its own margin and size, and I don't want to copy those here. The alternative of teaching each widget about its siblings would spread one rule over three classes. The rule concerns how the overlays relate to each other, and this file is where they are already handled together.

The order of precedence is simple. The shooting information stays put, because it is the largest of the three and remains until it is replaced. The video mark gives way to the information, and the note gives way to both. The note is the best one to move, since it goes away by itself after a moment. This order also decides the sequence in `placeOverlays`: the information plate first, then the mark, then the note.

`keepApart` does the shared work. It returns at once if the overlay is hidden or touches none of the taken rectangles, so an area with enough room keeps its present layout. Otherwise it takes the first candidate corner whose rectangle is free and lies within the bounds. If no candidate qualifies, the overlay stays at its usual position, which is what happens today. I prefer that to hiding an overlay, because a partly covered mark still tells the user more than a missing one.

The mark has a single alternative, the bottom right corner, mirrored so that it keeps the same margin. The note first tries the height just above the mark, which keeps it in the middle. After that it tries the bottom line to the right of the mark, the bottom line to the right of the plate, and finally the spot that is both right of the plate and above the mark.

Take an area of 300 by 200 with no information shown, a mark of 70 by 30 at (8, 162) and a note of 260 by 30 at (20, 162); these sizes are my own choice for the example. The mark spans x from 8 to 77 and the note starts at 20, so with the present lines they overlap. With the new lines the first candidate has its top at 162 - 8 - 30 = 124, and the note moves to (20, 124), clear of the mark.

A short, wide area of 400 by 120 exercises the rest. Let the plate be 200 by 104 at (8, 8) and the mark 70 by 30 at (8, 82), which today lies entirely over the plate. Its mirrored left edge is 399 - 77 = 322, so it moves to (322, 82). A note of 160 by 30 at (120, 82) also hits the plate. Above the mark it still hits the plate, right of the mark it leaves the area, and right of the plate it runs into the mark. The last candidate, (216, 44), is free, and the note goes there.

Two edge cases shape the helper functions. A hidden overlay must not reserve space, so `placeTakenBy` returns a null `QRect` for it, and `intersects` is false for a null rectangle. I test `isHidden()` rather than `isVisible()`, so that the layout also holds before the window itself is shown. The other case is a note wider than the pane: its usual place may already stick out at the sides, and a strict containment test would reject every candidate. The bounds are therefore the area united with the usual place, which lets such a note move up without reaching further out than it already does.

Both helpers call `place()` before they look for an overlap, so a displaced overlay returns to its corner once the reason is gone, for example when empty rows hide the plate. `showConfirmation` places only the note, because the information and the mark have not changed, and the work at each key stays small. The geometry comparison assumes that the three overlays share the viewport as their parent, which is probably so. The mark is shown from code outside these functions, and it still has to be checked whether that code places the overlays again afterwards. If it doesn't, a mark that appears while a note is up is dealt with at the next placing.

A test should pin down geometry rather than pixels. It can show a marked video in a narrow area, show a long note, and check that the two rectangles do not intersect. A second case can give a short area enough rows to reach the mark, check that the mark sits at the right, then clear the rows and check that it is back at the left. A wide area should show the same positions as the plain `place()` calls give.

@@ -1,6 +1,7 @@
 // The picture area's overlays: the stand-in while a picture comes, the
 // first-start hint, the note that confirms a key, the shooting information
-// and the mark of a video's poster. Kept apart from the
+// and the mark of a video's poster. In a small area the mark and the note
+// give way to what they would cover. Kept apart from the
 // scrolling and zooming in PictureArea.cpp.
 
 #include "app/PictureArea.h"
@@ -10,9 +11,69 @@
 #include "app/PictureAreaStandIn.h"
 #include "app/PictureAreaVideoMark.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velkar {
+
+namespace {
+
+// The room left between two overlays that are set apart.
+constexpr int OverlayGap = 8;
+
+// Where overlay shows; a null rectangle, which covers nothing, while hidden.
+QRect placeTakenBy(const QWidget* overlay) {
+    return overlay->isHidden() ? QRect() : overlay->geometry();
+}
+
+// Moves overlay, when it covers one of the places taken, to the first of
+// corners (for its top-left corner) where it covers none and reaches no
+// further out of area than it does now. Without such a corner it stays.
+void keepApart(QWidget* overlay, const QRect& area, const QList<QRect>& taken,
+               const QList<QPoint>& corners) {
+    const QRect home = overlay->geometry();
+    const auto isFree = [&taken](const QRect& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&place](const QRect& other) { return other.intersects(place); });
+    };
+    if (overlay->isHidden() || isFree(home))
+        return;
+    const QRect bounds = area.united(home);
+    const auto corner = std::find_if(corners.begin(), corners.end(), [&](const QPoint& topLeft) {
+        const QRect place(topLeft, home.size());
+        return bounds.contains(place) && isFree(place);
+    });
+    if (corner != corners.end())
+        overlay->move(*corner);
+}
+
+// The mark in its corner, or in the bottom right one, with the same margin,
+// when the shooting information reaches down to it.
+void placeMark(PictureAreaVideoMark* mark, const PictureAreaShootingInfo* info,
+               const QRect& area) {
+    mark->place();
+    const QRect home = mark->geometry();
+    keepApart(mark, area, {placeTakenBy(info)},
+              {QPoint(area.left() + area.right() - home.right(), home.top())});
+}
+
+// The note at the bottom in the middle, or above the mark or to the right
+// of what it would cover there. Call it once the other two are placed.
+void placeNote(PictureAreaConfirmation* note, const PictureAreaShootingInfo* info,
+               const PictureAreaVideoMark* mark, const QRect& area) {
+    note->place();
+    const QRect home = note->geometry();
+    const QRect infoPlace = placeTakenBy(info);
+    const QRect markPlace = placeTakenBy(mark);
+    const int aboveMark = markPlace.top() - OverlayGap - home.height();
+    const int besideMark = markPlace.right() + 1 + OverlayGap;
+    const int besideInfo = infoPlace.right() + 1 + OverlayGap;
+    keepApart(note, area, {infoPlace, markPlace},
+              {QPoint(home.left(), aboveMark), QPoint(besideMark, home.top()),
+               QPoint(besideInfo, home.top()), QPoint(besideInfo, aboveMark)});
+}
+
+} // namespace
 
 void PictureArea::keepPreviousForStandIn() {
     const Picture& picture = m_shown.picture();
@@ -51,14 +112,19 @@
     const QRect area = viewport()->rect();
     m_standIn->setGeometry(area);
     m_hint->placeIn(area);
-    m_confirmation->place();
+    // Each gives way to those placed before it.
     m_shootingInfo->place();
-    m_videoMark->place();
+    placeMark(m_videoMark, m_shootingInfo, area);
+    placeNote(m_confirmation, m_shootingInfo, m_videoMark, area);
 }
 
 void PictureArea::setShootingInfo(const QList<ShootingInfoRow>& rows) {
     m_shootingInfo->setRows(rows);
     m_shootingInfo->setVisible(!rows.isEmpty());
+    // The plate changed its size: the others make room, or come back.
+    const QRect area = viewport()->rect();
+    placeMark(m_videoMark, m_shootingInfo, area);
+    placeNote(m_confirmation, m_shootingInfo, m_videoMark, area);
 }
 
 QList<ShootingInfoRow> PictureArea::shootingInfo() const {
@@ -77,6 +143,7 @@
     if (text.isEmpty())
         return;
     m_confirmation->showText(text);
+    placeNote(m_confirmation, m_shootingInfo, m_videoMark, viewport()->rect());
 }
 
 QString PictureArea::confirmationText(const JobModel& job, int destIndex) {
